The date tests call DayNumberOf and MinutesSince with separate integers, although both also accept a whole DateTime, and DayNumberOf accepts a SystemTime as well. A mix-up of fields in those forms would go unnoticed. Please cover them with fixed expected values, including a stored date without a time, kNoDate, and a clock moment whose dayOfWeek is wrong, so that such a slip fails a test.

DayNumberOf and MinutesSince each have a form that takes the date parts as integers, and inline overloads that unpack a struct and forward to it. The present checks use the integer form: DayNumberOf(4000, 12, 31) in one place, MinutesSince(now, 2013, 11, 2, 9, 0) in the other. The overloads for DateTime and SystemTime are short, but their only job is to pass the right fields in the right order, and that is exactly what the integer checks cannot see. All fields of one struct share a type, so the compiler accepts a swapped pair without complaint.

I want expected values written as literals. Comparing DayNumberOf(d) with DayNumberOf(d.year, d.month, d.day) would repeat the forwarding expression in the test, and a wrong result of the integer form would then pass on both sides. The date 2013-11-02 suits this, because its month and day differ: it is day 735174, while swapping month and day would give 2013-02-11, which is day 734910. A second moment, noon on 2000-12-31, must give 730485, so the clock overload does not rest on a single date.

The time of day should not affect a day number, so I check a DateTime with hour and minute at -1 and another at 23:59, and clock moments at 0:00 and 23:59. SystemTime has one more trap: dayOfWeek sits between month and day. The helper At leaves it at 0, so I set it to 3 on a moment of 2013-11-02, which is a Saturday. The result must stay 735174; code that read dayOfWeek as the day would give 735175 for 2013-11-03. This also pins the rule that the field is never read.

For MinutesSince I keep now at 2013-11-02 9:00, the same moment that the neighbouring test uses. A DateTime at 8:45 that day must give 15 and one at 10:05 must give -65, which fixes the sign as well as the order of hour and minute. The same time on the previous day gives 1440, and one minute earlier gives kNotNear, so the one-day limit is checked through this overload too. A date with hour and minute at -1 has no time and gives kNotNear. kNoDate carries the same -1 values and must give kNotNear as well, which matters because it is the value that stands for an empty date.

I leave out DayNumberOf(kNoDate), since a serial number for year 0 has no meaning that a test should fix. The program needs no change for any of this: the overloads already forward the fields correctly, so the new checks hold with the code as it stands. The day number checks belong beside the known days, and the minute checks follow the untimed cases, where a reader would look for them.

@@ -21,6 +21,22 @@
     EXPECT_EQ(DayNumberOf(2000, 12, 31), 730485);
     EXPECT_EQ(DayNumberOf(2013, 11, 2), 735174);
     EXPECT_EQ(DayNumberOf(4000, 12, 31), 1460970);
+}
+
+// A stored date or a clock moment can be passed whole. Its time of day plays no part in the day
+// number.
+TEST(DayNumber, TakesStoredDatesAndClockMoments) {
+    EXPECT_EQ(DayNumberOf(DateTime{2013, 11, 2, -1, -1}), 735174);
+    EXPECT_EQ(DayNumberOf(DateTime{2013, 11, 2, 23, 59}), 735174);
+    EXPECT_EQ(DayNumberOf(At(2013, 11, 2, 0, 0)), 735174);
+    EXPECT_EQ(DayNumberOf(At(2013, 11, 2, 23, 59)), 735174);
+    EXPECT_EQ(DayNumberOf(At(2000, 12, 31, 12, 0)), 730485);
+
+    // dayOfWeek lies between month and day and must not be taken for either. The day is a
+    // Saturday, so 3 is wrong on purpose.
+    SystemTime wrongWeekday = At(2013, 11, 2, 9, 0);
+    wrongWeekday.dayOfWeek = 3;
+    EXPECT_EQ(DayNumberOf(wrongWeekday), 735174);
 }
 
 TEST(DayNumber, WeekdayOfKnownDays) {
@@ -120,5 +136,17 @@
     EXPECT_EQ(MinutesSince(now, 2013, 11, 2, 9, 0), 0);
 }
 
+// A stored date passed whole follows the same rules as its separate parts.
+TEST(MinutesSince, TakesStoredDates) {
+    const SystemTime now = At(2013, 11, 2, 9, 0);
+    EXPECT_EQ(MinutesSince(now, DateTime{2013, 11, 2, 8, 45}), 15);
+    EXPECT_EQ(MinutesSince(now, DateTime{2013, 11, 2, 10, 5}), -65);
+    EXPECT_EQ(MinutesSince(now, DateTime{2013, 11, 1, 9, 0}), 1440);
+    EXPECT_EQ(MinutesSince(now, DateTime{2013, 11, 1, 8, 59}), kNotNear);
+    // A date without a time, then no date at all.
+    EXPECT_EQ(MinutesSince(now, DateTime{2013, 11, 2, -1, -1}), kNotNear);
+    EXPECT_EQ(MinutesSince(now, kNoDate), kNotNear);
+}
+
 } // namespace
 } // namespace vantrel
